The combination tests that cover refusals mostly look at counts and the changed flag. A refused extension that swaps Gas for HeatPump still leaves three options, so it would pass as long as the case is not marked changed. When creation is refused twice, the text of the first message is not checked. The tests should show that a refused create, rate, extend or remove leaves the ratings and options of the case's combinations as they were. They should also show that a refused create gives its reason, and that a refused extend reports once.

These tests exist largely to pin down refusals, yet the checks after a refusal are weaker than the ones after a success. After the three refused calls to ExtendCombination, the test looks only at f.Case.Changed and at made->Options.size(), which must be 3. After the refused removal of Bus from longer, it looks at longer->Options.size(), the changed flag and the message. A size says how many options there are, not which ones.

The weak spot is concrete. Suppose made holds Gas, Walls and Boiler, and the call is ExtendCombination(made, f.HeatPump). HeatPump belongs to the same decision area as Gas, so the call must answer nullptr and leave made alone. A faulty version could put HeatPump in the place of Gas before noticing the conflict, return nullptr and never mark the case changed. The options are then HeatPump, Walls and Boiler. The size is still 3 and the flag is still false, so the present lines accept it. A comparison of the contents rejects it, because the first pointer differs.

The same holds when an existing combination is answered. ExtendCombination(shorter, f.Bus) returns longer, and the header promises that shorter is left as it was. The test checks only that shorter still has 2 options, and at that point it does not look at whether longer was touched. CreateCombination with the three known options and rating 3 returns made, and the test checks that the rating is still 2 but not that the options are still the same.

The simplest remedy is to write out the expected vector after each call, but that covers only the combination I happen to name. A refusal can also damage a neighbour or change a rating. I prefer a small fixture member that copies the rating and options of the combinations in the case's order, so that a test can take the copy before the calls and compare afterwards. It holds option pointers rather than names, which is enough because these tests do not delete options. It needs std::pair, so I include utility, and vector beside it because the fixture now spells out that type itself.

Messages have a similar gap in the creation test. Two refusals are followed by a check that there are 2 infos, and only Infos()[1] is compared. The first refusal, for Walls and Trees, could say anything. If I clear the recorder before each refused call and compare the whole list afterwards, a missing, repeated or wrong message points at the call that caused it. I compare with CombinationFault for the same options, because the second message already is a fault text of that kind. I also keep the literal sentence about the same decision area by making Gas with HeatPump the last refusal and checking its text after the loop.

Once creation refusals are in a loop, two more inputs belong there: Gas twice, and Gas alone. The header describes both as no valid combination, and it says that refusals are reported through ShowInfo. For { f.Gas, f.Gas } the new lines expect nullptr, one info equal to the fault, and an unchanged case. Before the loop I also check that answering the existing combination says nothing. That already follows from the present count of 2 if each refusal reports once, but it is lost when the recorder is cleared, so it has to be stated.

For the extension refusals I am more careful with the wording. The header promises a report for a refusal but does not say that ExtendCombination uses exactly the fault text, although it probably does. So the loop over HeatPump, Walls and Well expects exactly one info per call and leaves the sentence open. SCOPED_TRACE with the option's name tells which of the three calls failed, since the three checks now share the same lines.

RateCombination needs only one more comparison. The calls with 2, 4 and -4 must return false with nothing changed, and today only the flag is checked after them. Comparing with the copy taken earlier in the same test shows that the rating is still 2 and the options are the same. The successful rating to 3 comes afterwards, so the copy is still valid at that moment.

The copy has to be taken at the right point in the extension test. Extending made with Gas succeeds and changes the case, so the copy comes after the flag has been reset following that step. The same copy then serves the refused removal of Bus, because the calls between the two points should change nothing. For longer I compare with the copy and do not write out an order, as this test does not need to settle how Gas and Bus are sorted.

No existing expectation should become weaker. The sizes of shorter and made give way to their exact options, which implies the sizes, and the size of longer stays next to the new comparison. The changed flag is still checked after the refusals, now inside the loop for creation. The operations themselves stay as they are, and the new checks ask for what combinationedit.h already promises.

@@ -4,6 +4,8 @@
 #include "policy/combinationedit.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     TMessageRecorder Messages;
 
     TCombinationFixture() { Case.Changed = false; }
+
+    /// The rating and the options of the case's combinations, in the case's
+    /// order: what an operation that refuses must leave as it was.
+    std::vector<std::pair<int, std::vector<TOption*>>> Kept() const
+    {
+        std::vector<std::pair<int, std::vector<TOption*>>> kept;
+        for (const auto& combination : Case.Combinations)
+            kept.emplace_back(combination->Rating, combination->Options);
+        return kept;
+    }
 };
 
 struct CombinationEdit : ::testing::Test { TCombinationFixture f; };
@@ -63,18 +75,37 @@
     EXPECT_EQ(made->Case, &f.Case);
 
     f.Case.Changed = false;
+    const auto kept = f.Kept();
     EXPECT_EQ(CreateCombination(f.Case, { f.Walls, f.Boiler, f.Gas }, 3), made);
     EXPECT_EQ(made->Rating, 2);
-    EXPECT_EQ(CreateCombination(f.Case, { f.Walls, f.Trees }, -1), nullptr);
-    EXPECT_EQ(CreateCombination(f.Case, { f.Gas, f.HeatPump }, -1), nullptr);
+    EXPECT_EQ(f.Kept(), kept);
+    EXPECT_EQ(f.Messages.Infos(), QStringList());
+
+    // Each refusal gives its reason once and leaves the case as it was.
+    const std::vector<std::vector<TOption*>> refused = {
+        { f.Walls, f.Trees },       // sibling levels
+        { f.Gas, f.Gas },
+        { f.Gas },
+        { f.Gas, f.HeatPump },      // one decision area
+    };
+    for (const auto& options : refused) {
+        const QString fault = CombinationFault(options);
+        SCOPED_TRACE(fault.toStdString());
+        f.Messages.Clear();
+        EXPECT_EQ(CreateCombination(f.Case, options, -1), nullptr);
+        EXPECT_EQ(f.Messages.Infos(), QStringList{ fault });
+        EXPECT_EQ(f.Kept(), kept);
+        EXPECT_FALSE(f.Case.Changed);
+    }
     EXPECT_EQ(f.Case.Combinations.size(), 1u);
-    EXPECT_FALSE(f.Case.Changed);
-    ASSERT_EQ(f.Messages.Infos().size(), 2);
-    EXPECT_EQ(f.Messages.Infos()[1], "Option cannot combine with another option for same decision area");
+    // The reason of the last one, as the user reads it.
+    EXPECT_EQ(f.Messages.Infos(),
+              QStringList({ "Option cannot combine with another option for same decision area" }));
 
     EXPECT_FALSE(RateCombination(made, 2));
     EXPECT_FALSE(RateCombination(made, 4));
     EXPECT_FALSE(RateCombination(made, -4));
+    EXPECT_EQ(f.Kept(), kept);
     EXPECT_FALSE(f.Case.Changed);
     EXPECT_TRUE(RateCombination(made, 3));
     EXPECT_EQ(made->Rating, 3);
@@ -94,18 +125,26 @@
     EXPECT_TRUE(f.Case.Changed);
 
     f.Case.Changed = false;
+    const auto kept = f.Kept();
     EXPECT_EQ(ExtendCombination(shorter, f.Bus), longer);
-    EXPECT_EQ(shorter->Options.size(), 2u);
-    EXPECT_EQ(ExtendCombination(made, f.HeatPump), nullptr);   // Heating has Gas already
-    EXPECT_EQ(ExtendCombination(made, f.Walls), nullptr);
-    EXPECT_EQ(ExtendCombination(made, f.Well), nullptr);       // another tree
+    EXPECT_EQ(shorter->Options, std::vector<TOption*>({ f.Gas, f.Walls }));
+    EXPECT_EQ(f.Kept(), kept);
+    // Heating has Gas already, Walls is in it already, Well is in another tree.
+    for (TOption* option : { f.HeatPump, f.Walls, f.Well }) {
+        SCOPED_TRACE(option->Name.toStdString());
+        f.Messages.Clear();
+        EXPECT_EQ(ExtendCombination(made, option), nullptr);
+        EXPECT_EQ(f.Messages.Infos().size(), 1);
+        EXPECT_EQ(f.Kept(), kept);
+    }
     EXPECT_FALSE(f.Case.Changed);
-    EXPECT_EQ(made->Options.size(), 3u);
+    EXPECT_EQ(made->Options, std::vector<TOption*>({ f.Gas, f.Walls, f.Boiler }));
 
     // Without Bus the longer one would be the shorter one.
     f.Messages.Clear();
     EXPECT_EQ(RemoveFromCombination(longer, f.Bus), longer);
     EXPECT_EQ(longer->Options.size(), 3u);
+    EXPECT_EQ(f.Kept(), kept);
     EXPECT_FALSE(f.Case.Changed);
     EXPECT_EQ(f.Messages.Infos(), QStringList({ "The combination without this option exists already" }));
 
